The ground ray benchmark times just one form of the query: the hit that carries handles, at points that are always cast anew. The game can also ask for the hit as plain values, which is meant for ground rays cast every frame, and spinners at rest ask for the same ground again and again. We want timings for both of those cases beside the existing one, which should keep its name and arguments so that its results stay comparable.

BM_GroundRaycast declares an engine::RaycastHit for each iteration and walks 8192 points, which its comment says is more than the world remembers rays for, so every ray is cast. That gives one useful number, but it is the dearest form of the question. PhysicsWorld also has a Raycast overload that fills a RayPoint, without handles, intended for callers that read the hit at once, such as per-frame ground rays. Nothing in this benchmark times that overload, and its choice of points deliberately avoids the rays the world remembers.

The three cases differ only in the hit type and the number of points, so I turn the body into a template, CastGroundRays, with the hit type as its parameter and the point count as an argument. The setup, the ray and the check for missed rays are then shared, and a difference between two timings comes from the query and not from two loops that have drifted apart. Registering the template directly, or adding a second benchmark argument, would be shorter, but either would change the reported name of the existing benchmark. A thin BM_GroundRaycast wrapper keeps that name and its arguments 0 and 1. Two more wrappers, BM_GroundRayPoint and BM_GroundRayPointAtRest, cover the plain-value hit at 8192 points and at five points.

The index needs care. The present expression, i++ & (kPoints - 1), works only when the count is a power of two. With five points the mask would be 4, so the index would only ever be 0 or 4 and three points would never be used. I replace the mask with an increment that returns to 0 at points.size(). For 8192 points the order is unchanged: the iteration after index 8191 reads index 0 under both forms. For five points the order is 0, 1, 2, 3, 4, 0. The existing loop pays a compare instead of a mask, which should be negligible beside a ray cast.

Whether the world answers the five repeated rays from memory under both arguments depends on its implementation, which still has to be checked. For that reason the comment on the at-rest case says only that it may. I register both arguments anyway, because the pair shows whether the shortcuts matter there. The comment about having more points than the world remembers moves to the count of 8192, since it would be false for the shared function.

RaycastHit and RayPoint both have a point member, so DoNotOptimize(hit.point) compiles for either type, and the type of hit selects the Raycast overload. The check after the loop is the one to rely on: it compares hits with state.iterations() and now guards all three benchmarks. If the plain-value overload or a repeated ray failed to find the bowl, that benchmark would be reported as an error instead of a misleadingly fast time.

@@ -39,29 +39,45 @@
     return points;
 }
 
-// One ground ray as the arena casts it: 3 up, 5 long, straight down, terrain only. Argument 0
-// takes Bullet's own way (broadphase, then the tree), 1 the engine's shortcuts. The points are
-// more than the world remembers rays for, so every ray is cast.
-void BM_GroundRaycast(benchmark::State& state) {
+// One ground ray as the arena casts it: 3 up, 5 long, straight down, terrain only. The rays go
+// through `count` points of the bowl in turn, and the hit comes back as a `Hit`. Argument 0
+// takes Bullet's own way (broadphase, then the tree), 1 the engine's shortcuts.
+template <class Hit>
+void CastGroundRays(benchmark::State& state, int count) {
     engine::Engine e(Headless());
     e.log.SetStderrEnabled(false);
     MakeBowl(e);
     e.physics.SetRayShortcuts(state.range(0) == 1);
     const int terrain = engine::LayerMask::GetMask(e.layers, {"Terrain"});
-    constexpr size_t kPoints = 8192;
-    const std::vector<glm::vec3> points = SurfacePoints(kPoints);
+    const std::vector<glm::vec3> points = SurfacePoints(count);
     size_t i = 0;
     int hits = 0;
     for (auto _ : state) {
-        engine::RaycastHit hit;
-        const glm::vec3& p = points[i++ & (kPoints - 1)];
+        Hit hit;
+        const glm::vec3& p = points[i];
+        if (++i == points.size()) i = 0;
         bool found = e.physics.Raycast(p + glm::vec3(0, 3, 0), {0, -1, 0}, 5, hit, terrain);
         hits += found;
         benchmark::DoNotOptimize(hit.point);
     }
     if (hits != static_cast<int>(state.iterations())) state.SkipWithError("a ground ray missed the bowl");
 }
+
+// More points than the world remembers rays for, so every ray is cast.
+constexpr int kManyPoints = 8192;
+
+// The hit with handles to what was hit.
+void BM_GroundRaycast(benchmark::State& state) { CastGroundRays<engine::RaycastHit>(state, kManyPoints); }
 BENCHMARK(BM_GroundRaycast)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
+// The same rays with the hit as plain values, for a caller that reads it at once.
+void BM_GroundRayPoint(benchmark::State& state) { CastGroundRays<engine::RayPoint>(state, kManyPoints); }
+BENCHMARK(BM_GroundRayPoint)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
+// Five spinners at rest: the same five rays over and over, which the world may answer from the
+// rays it remembers.
+void BM_GroundRayPointAtRest(benchmark::State& state) { CastGroundRays<engine::RayPoint>(state, 5); }
+BENCHMARK(BM_GroundRayPointAtRest)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
 // One physics step: five spinner spheres with rigid bodies circling on the bowl, two of them
 // touching. Argument 1 turns off contacts between the spinners' layer and the terrain, which
